The device-change test compares the pump count straight after the message to show that the turn is queued. The pump runs on the worker thread, so a filter that asked for its turn inside the message could still pass. The test also sends a single message per case, although changes can arrive while a turn is running. Make the first check reliable, and cover several changes during a running turn: they should lead to exactly one further turn, so that a late device is not missed.

The existing test sends one message with `SendMessageW` and then compares `devices->pumps` with `before`, under a comment saying that the turn is queued and does not happen inside the system's message. The intent is right, but the counter is the wrong one. `QuietDevices` is pumped on the window's worker thread, while `SendMessageW` and the comparison run on the GUI thread. What the comparison really shows is that the worker has not pumped yet, which is weaker than showing that the filter has not asked yet.

Suppose the filter called its handler directly inside the message, and `before` is 1. `window.pumpDevices()` would hand a job to the worker, and the next line would probably still read 1, because the worker has had hardly any time to start. The check would pass, or fail now and then depending on scheduling. If the handler's calls are counted on the GUI thread, the same faulty filter takes `asked` from, say, 0 to 1 before `SendMessageW` returns, and the comparison with `askedBefore` fails every time. With a filter that queues its handler, `asked` is still 0 at that point, because no event loop runs between the message and the check.

I keep the comparison of `devices->pumps` beside the new one, since it still states something true and costs nothing. I take `askedBefore` just before sending, next to `before`, because showing the window runs the event loop and a genuine device message could arrive in that time. Comparing `asked` with a literal zero would make the test depend on a quiet system.

The second gap is overlap. A single plug-in can probably produce several messages, and some may arrive after the controller has already begun looking at the bus. The window's contract is that a turn already waiting is not queued twice, where waiting means not yet started. So a change during a running turn must still queue a turn, and further changes before that turn starts must not add more. If the pending flag were cleared only after the pump finished, the late changes would be lost, and one isolated message per case cannot reveal that.

To test this without guessing at timing, the turn has to stay open while messages arrive. Sending a quick burst at the ordinary `QuietDevices` would not do, because its pump returns at once and the total would depend on how the two threads interleave. I therefore derive `HeldDevices`, which counts the pump through the base class and then waits on a semaphore while `hold` is set. The count rises before the wait, so the GUI thread can tell when the turn has begun. The wait is limited to 5000 ms, so that a check failing midway cannot leave the worker blocked forever while the window is torn down.

With `before` at 1, the first `DBT_DEVNODES_CHANGED` brings the count to 2 and the turn stays there. Three more messages follow, and the 50 ms wait lets the filter's queued handlers run. The count must still be 2, since the held turn occupies the worker. Then `hold` is cleared before the semaphore is released, so the following turn does not block as well. Once the worker is idle, the count must be 3. A total of 2 would mean the late changes were dropped, and 5 would mean each message got its own turn.

The new case stops the `jv1` timer as well, because a periodic turn would disturb the exact counts. I do not assert how often the filter calls its handler during the burst: it may merge messages itself, and the result that matters is the number of turns. The comment at the top of the file should mention the overlap too, as it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Platform test (Windows, run under wine): WM_DEVICECHANGE sent to the
 // window's native window gives one turn of its device controller, after the
 // message has been handled; other device events and other messages do not.
+// Changes that come while a turn runs give one more turn after it.
+#include <QSemaphore>
 #include <QtTest>
 
 #include <windows.h>
@@ -12,6 +14,19 @@
 
 using namespace servoprog::gui;
 using namespace servoprog::gui::testing;
+
+// While `hold` is set, a turn lasts until `gate` is released (5 s at most, so
+// that a failed check cannot block the window's worker for good).
+class HeldDevices : public QuietDevices {
+public:
+    void pump() override {
+        QuietDevices::pump();
+        if (hold) gate.tryAcquire(1, 5000);
+    }
+
+    std::atomic<bool> hold = false;
+    QSemaphore gate;
+};
 
 class DeviceChangeFilterTest : public QObject {
     Q_OBJECT
@@ -36,16 +51,23 @@
         QuietDevices* devices = quiet.get();
         MainWindow window(std::move(quiet));
         findElement<QTimer>(window, "jv1")->stop();  // only the filter pumps from now on
-        DeviceChangeFilter filter([&window] { window.pumpDevices(); });
+        int asked = 0;  // turns the filter asked for, counted on this thread
+        DeviceChangeFilter filter([&] {
+            ++asked;
+            window.pumpDevices();
+        });
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(waitForWorker(window));
         const int before = devices->pumps;
+        const int askedBefore = asked;
 
         const auto hwnd = reinterpret_cast<HWND>(window.winId());
         SendMessageW(hwnd, message, WPARAM(event), 0);
-        // Not inside the system's message: the turn is queued.
+        // Not inside the system's message: the turn is queued. The pumps alone
+        // cannot show it, as the worker may be late with a turn asked for here.
+        QCOMPARE(asked, askedBefore);
         QCOMPARE(devices->pumps, before);
         QTest::qWait(50);
         QVERIFY(waitForWorker(window));
@@ -53,6 +75,36 @@
 
         QCoreApplication::instance()->removeNativeEventFilter(&filter);
     }
+
+    // The running turn may have looked for devices already, so it cannot stand
+    // for the changes that come during it.
+    void changesDuringATurnGiveOneMore() {
+        auto held = std::make_unique<HeldDevices>();
+        HeldDevices* devices = held.get();
+        MainWindow window(std::move(held));
+        findElement<QTimer>(window, "jv1")->stop();
+        DeviceChangeFilter filter([&window] { window.pumpDevices(); });
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitForWorker(window));
+        const int before = devices->pumps;
+        const auto hwnd = reinterpret_cast<HWND>(window.winId());
+
+        devices->hold = true;
+        SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        QVERIFY(QTest::qWaitFor([&] { return devices->pumps == before + 1; }));
+        for (int i = 0; i < 3; ++i) SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        QTest::qWait(50);
+        QCOMPARE(devices->pumps - before, 1);  // the first turn still runs
+
+        devices->hold = false;
+        devices->gate.release();
+        QVERIFY(waitForWorker(window));
+        QCOMPARE(devices->pumps - before, 2);
+
+        QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    }
 };
 
 QTEST_MAIN(DeviceChangeFilterTest)
